Chunker accepts size parameters it cannot work with, such as an average above the maximum or an average of 2, and gives no sign that they are wrong. Construction should fail with a clear error for sizes out of order or an average under 4 bytes.

The Chunker constructor turns parameters_.average into a bit count with log2_floor and derives both masks from it, without testing any of the three sizes. The only protection is a comment saying that the average must be at least 4. The subtraction bits - 2 is unsigned, so an average of 2 gives bits = 1, and spread_mask is then asked for 4294967295 bits. The construction still succeeds, only with a meaningless mask. The order of the sizes is not tested either: a minimum of 16384, an average of 1048576 and a maximum of 262144 are accepted, with masks of 22 and 18 bits. With such sizes the maximum can probably no longer bound a chunk.

Parameters decoded from an index are already required to be sane, so the exposed caller is code that picks its own sizes, probably on the publishing side. A mistake there is best reported before any byte is chunked. I put the two rules in a helper, require_usable, which throws std::invalid_argument, and call it before the masks are computed. The constructor already reports a failed sodium_init by throwing, so callers meet a familiar kind of failure. Clamping the sizes instead would hide the mistake and produce boundaries that nobody asked for.

I keep the rules to what chunking itself needs. Equal sizes stay valid, and so does an average that is not a power of two: 100000 still gives 16 bits, because log2_floor rounds down. An average of exactly 4 gives bits = 2 and a looser mask of zero bits, which is permissive but well defined. The defaults still produce masks of 18 and 14 bits, so their boundaries do not move.

With the check in place, the average of 2 is refused if the sizes are in order, and the second example is refused with a message that states its three values. A test should pin down both exceptions, a minimum above the average, and the accepted limits: an average of 4, and three equal sizes. The comment beside the subtraction also has to change, since the lower bound becomes something the code enforces.

@@ -51,6 +51,18 @@
     return mask;
 }
 
+// Throws unless a stream can be cut by these sizes. Looser than the index's own rules: the average
+// need not be a power of two here.
+void require_usable(const ChunkParameters& parameters)
+{
+    if (parameters.min_size > parameters.average || parameters.average > parameters.max_size)
+        throw std::invalid_argument("chunk sizes are out of order: minimum " + std::to_string(parameters.min_size) +
+                                    ", average " + std::to_string(parameters.average) + ", maximum " +
+                                    std::to_string(parameters.max_size));
+    if (parameters.average < 4)
+        throw std::invalid_argument("the average chunk size must be at least 4 bytes");
+}
+
 unsigned log2_floor(std::uint32_t value)
 {
     unsigned bits = 0;
@@ -93,8 +105,9 @@
     // Normalised chunking: below the average size a cut needs two more
     // zero bits, above it two fewer, which narrows the spread of sizes.
     const unsigned bits = log2_floor(parameters_.average);
-    // The default average of 65536 gives 16, so the masks have 18 and 14 bits. The average must be
-    // at least 4, as the subtraction is unsigned.
+    // The default average of 65536 gives 16, so the masks have 18 and 14 bits. The check comes
+    // first because the subtraction is unsigned and would wrap for an average below 4.
+    require_usable(parameters_);
     mask_small_ = spread_mask(bits + 2);
     mask_large_ = spread_mask(bits - 2);
     if (sodium_init() < 0)
